The Setup dialog tests leave several documented rules of `RealTimeSetup.h` unchecked. A count text that is not an integer is only tried with one list item, so nothing shows that a newly chosen interval still takes effect. The default period before a start is set, the period of an out-of-range count and the value behind each sampling-rate item are not pinned down either, nor is the first count above the limit. Please cover these cases, along with prefix searches that start further down the list, and keep every existing check. The dialog's behaviour must not change.

`Update` receives two inputs at once, the selected list index and the count text, and the present tests hardly let them interact. The loop over texts that are not integers passes index 2 each time and then looks only at the returned `Check::NotInteger` and at `Count()`. The contract in `RealTimeSetup.h` says more: the selected item is taken, the period is recomputed, and only the count keeps its previous value.

That gap matters because an early return is an easy mistake here. If `Update` left as soon as the count text failed to parse, the loop would still pass, since the count would still be 500. A user who picks another interval while the count field is half typed would then see a stale period. So I want a case in which the index changes and the text is refused in the same call.

With a count of 500 and an interval of 0.5, the period is 250 s, and a start at 08:00:00 ends at 08:04:10. Calling `Update(5, "abc")` selects the item "2", so the interval becomes 2 and the period 1000 s, which ends at 08:16:40. The present loop never asks for that text. The new case checks the end before and after the call, so an implementation that skipped the selection would fail at 08:04:10. The same test can hold the wording of `NotIntegerMessage()`, because that is the message belonging to this result.

The out-of-range case has a similar hole. The present lines check that 30000 is stored and that `CountInRange()` is false, but they do not ask for the period. The header says such a count is taken but reported, and that the period is recomputed afterwards. 30000 times 0.5 is 15000 s, or 4 h 10 min, so the To text should be 12:10:00 on the same day. I add that check directly after the existing range check.

The boundary itself also deserves a sharper value. 30000 lies far above `kMaxCount`, which is 20000, so a limit that had slipped upwards by one would go unnoticed there. The text "20001" is the first count that must give `Check::OutOfRange`, and the neighbouring check of " 20000 " already covers the accepted side. For "-1" the present line checks only the result, so I also check that -1 is stored. I do not assert a period for -1 at an interval of 0.5: minus half a second raises a rounding question that the contract leaves open.

The defaults are the next thing to pin down. The constructor's comment says that `now` gives today's date as the default start, and the members start with hour, minute and second 0, a count of 20000, an interval of 0.5 and choice 2. For a `now` of noon on 2007-05-12, opening without `SetStart` should therefore give a From text of 00:00:00 and a To text of 02:46:40. Using noon is deliberate: if the time of day leaked into the start, the From text would read 12:00:00 and the test would fail.

For the list items, I want each index tied to its own interval and its own period. The header promises that an index means the same in the Setup dialog and in the main form's sampling-rate box, so a shifted entry would be wrong in both. The present period checks here use indexes 0 and 9, which say nothing about the items in the middle. A table with one expected end per item makes a swap or a shift show up at the index where it happens, and a final comparison with `kSamplingRateCount` keeps the table as long as the list.

I choose a count of 10 for that table, because every item then yields a whole number of seconds, from 1 s for "0.1" to 100 s for "10". Truncation to whole seconds therefore cannot hide a difference between two items. I write out the expected ends instead of computing them from `RateItemValue`, since a test that repeats the multiplication would agree with a wrong value on both sides.

`RateItemValue` also needs checks of its own. Converting each item's value back with `IntervalText` must give the item's text, which ties the two functions to `kSamplingRateItems` without a second copy of the list. The header also defines 0.0 outside the list, so I check index -1 and index `kSamplingRateCount`, the two nearest indexes that are not items.

`FindRateItem` matches prefixes, and the two lookups next to the place I extend are one wrap to item 0 and one miss. A start further down the list separates the rules better. The prefix "1" from item 4 must find "1.5" at 4, and from item 5 it must find "10" at 9. The prefix "2" from item 7 has no match up to the end, so it must wrap round to "2" at 5. The first of these also settles that the starting item itself is searched.

Several of the new cases need interval, count and choice together, and the present code unpacks `GetParameters` into three locals for a single use. I move that into a small helper, which also compares `Interval()`, `Count()` and `Choice()` with the same expectations. The existing block then becomes one call that still expects 10.0, 20000 and 9, so no check is lost, and the getters are held to the same values. Repeating the locals in each test would be the alternative, but it would bury the expected values.

I considered calling `ParseCount` directly for the count texts, but its header entry does not say what happens to the output argument when the text is refused. `Update` has that rule written down, so the tests go through it. Everything here stays within the public interface and needs no new include. The expected values come from the header's comments and initialisers, so a failure would mean that the implementation, which I still have to run these against, departs from its stated contract.

@@ -18,6 +18,21 @@
     logic.SetParameters(interval, count);
     logic.Open();
     return logic;
+}
+
+// GetParameters must hand over the same three values as the single getters.
+void ExpectParameters(const CRealTimeSetupLogic& logic, double interval, int count, int choice)
+{
+    double gotInterval = 0;
+    int gotCount = 0;
+    int gotChoice = 0;
+    logic.GetParameters(gotInterval, gotCount, gotChoice);
+    EXPECT_DOUBLE_EQ(gotInterval, interval);
+    EXPECT_EQ(gotCount, count);
+    EXPECT_EQ(gotChoice, choice);
+    EXPECT_DOUBLE_EQ(logic.Interval(), interval);
+    EXPECT_EQ(logic.Count(), count);
+    EXPECT_EQ(logic.Choice(), choice);
 }
 
 TEST(RealTimeSetupTexts, IntervalTextsAndTheItemsTheySelect)
@@ -43,6 +58,22 @@
     // The search starts at the given item and wraps past the end.
     EXPECT_EQ(FindRateItem("0.1", 1), 0); // wraps back to item 0
     EXPECT_EQ(FindRateItem("7", 0), -1);
+    // A prefix is enough, so the item found depends on where the search starts.
+    EXPECT_EQ(FindRateItem("1", 4), 4); // "1.5"
+    EXPECT_EQ(FindRateItem("1", 5), 9); // "10"
+    EXPECT_EQ(FindRateItem("2", 7), 5); // wraps round to "2"
+}
+
+TEST(RealTimeSetupTexts, EachItemHasAValueWhoseTextIsTheItem)
+{
+    int index = 0;
+    for (const char* item : kSamplingRateItems) {
+        EXPECT_EQ(IntervalText(RateItemValue(index)), item) << index;
+        ++index;
+    }
+    // The nearest indexes outside the list have no value.
+    EXPECT_DOUBLE_EQ(RateItemValue(-1), 0.0);
+    EXPECT_DOUBLE_EQ(RateItemValue(kSamplingRateCount), 0.0);
 }
 
 TEST(RealTimeSetupPeriod, FromAndToTexts)
@@ -54,6 +85,16 @@
 
     const CRealTimeSetupLogic none = Opened(0.5, 0);
     EXPECT_EQ(none.ToText(), none.FromText());
+}
+
+TEST(RealTimeSetupPeriod, WithoutAStartItBeginsAtMidnightOfToday)
+{
+    CRealTimeSetupLogic logic(MakeLocalTime(2007, 5, 12, 12, 0, 0));
+    EXPECT_EQ(logic.Open(), 2);
+    ExpectParameters(logic, 0.5, 20000, 2);
+    // Only the date comes from the PC's time, not the hour.
+    EXPECT_EQ(logic.FromText(), "2007-05-12 00:00:00");
+    EXPECT_EQ(logic.ToText(), "2007-05-12 02:46:40");
 }
 
 TEST(RealTimeSetupPeriod, ChoosingAnItemRecomputesAndTruncatesToWholeSeconds)
@@ -72,13 +113,26 @@
     // 20000 × 10 = 200000 s = 2 days and 27200 s (7:33:20), so 08:00 on the 12th becomes 15:33:20
     // on the 14th.
     EXPECT_EQ(logic.ToText(), "2007-05-14 15:33:20"); // across two midnights
-    double interval = 0;
-    int count = 0;
-    int choice = 0;
-    logic.GetParameters(interval, count, choice);
-    EXPECT_DOUBLE_EQ(interval, 10.0);
-    EXPECT_EQ(count, 20000);
-    EXPECT_EQ(choice, 9);
+    ExpectParameters(logic, 10.0, 20000, 9);
+}
+
+TEST(RealTimeSetupPeriod, EachItemSetsItsOwnIntervalAndPeriod)
+{
+    CRealTimeSetupLogic logic = Opened(0.5, 10);
+    // A count of 10 gives whole seconds for each item: 1 s for "0.1" up to 100 s for "10".
+    const char* const ends[] = {
+        "2007-05-12 08:00:01", "2007-05-12 08:00:02", "2007-05-12 08:00:05", "2007-05-12 08:00:10",
+        "2007-05-12 08:00:15", "2007-05-12 08:00:20", "2007-05-12 08:00:25", "2007-05-12 08:00:30",
+        "2007-05-12 08:00:50", "2007-05-12 08:01:40"};
+    int index = 0;
+    for (const char* end : ends) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(logic.Update(index, "10"), Check::Ok);
+        ExpectParameters(logic, RateItemValue(index), 10, index);
+        EXPECT_EQ(logic.ToText(), end);
+        ++index;
+    }
+    EXPECT_EQ(index, kSamplingRateCount);
 }
 
 TEST(RealTimeSetupPeriod, NoSelectionKeepsTheInterval)
@@ -102,6 +156,17 @@
     EXPECT_EQ(logic.CountText(), "500");
 }
 
+TEST(RealTimeSetupCount, ARefusedTextStillTakesTheChosenItem)
+{
+    CRealTimeSetupLogic logic = Opened(0.5, 500);
+    EXPECT_EQ(logic.ToText(), "2007-05-12 08:04:10"); // 250 s
+    // Item 5 is 2 s: the kept count gives 500 × 2 = 1000 s = 16 min 40 s.
+    EXPECT_EQ(logic.Update(5, "abc"), Check::NotInteger);
+    ExpectParameters(logic, 2.0, 500, 5);
+    EXPECT_EQ(logic.ToText(), "2007-05-12 08:16:40");
+    EXPECT_EQ(CRealTimeSetupLogic::NotIntegerMessage(), "Please enter an integer.");
+}
+
 TEST(RealTimeSetupCount, IntegersOutsideTheRangeAreTakenButReported)
 {
     CRealTimeSetupLogic logic = Opened(0.5, 500);
@@ -109,7 +174,12 @@
     EXPECT_EQ(logic.Update(2, "30000"), Check::OutOfRange);
     EXPECT_EQ(logic.Count(), 30000);
     EXPECT_FALSE(logic.CountInRange());
+    // The period follows the stored count: 30000 × 0.5 = 15000 s = 4 h 10 min.
+    EXPECT_EQ(logic.ToText(), "2007-05-12 12:10:00");
+    EXPECT_EQ(logic.Update(2, "20001"), Check::OutOfRange); // the first count above the limit
+    EXPECT_EQ(logic.Count(), 20001);
     EXPECT_EQ(logic.Update(2, "-1"), Check::OutOfRange);
+    EXPECT_EQ(logic.Count(), -1);
     // Spaces around the number and a leading '+' are accepted, though a lone space is not.
     EXPECT_EQ(logic.Update(2, " 20000 "), Check::Ok);
     EXPECT_EQ(logic.Update(2, "0"), Check::Ok);
